The interrupt tests check that a stopped program leaves no file of its own behind, but nearly always in a folder that holds nothing else. A cleanup that also deleted or damaged somebody else's file would pass. Please cover what must survive: an earlier file at the output's path, when the program is stopped while writing its replacement; an unrelated file beside outputs that are being replaced; and the unfinished output of another running program in the same folder. A program that ignores a hangup should also be seen to keep its unfinished output. Losing a user's existing file is worse than leaving a stray one.

The suite states one half of the cleanup's contract: after a signal, nothing of the stopped program remains. The other half is that everything else does remain, and the present cases hardly touch it. LeavesNoFile starts the child in a fresh ScratchFolder, stops it, and expects Names(dir.path()) to equal an empty Listing. In a folder that was empty to begin with, that check cannot tell a careful cleanup from one that removes too much.

Take the named mode with SIGINT. The child is asked to write out.png, and midway the folder holds one name, the temporary. Suppose the signal handler removed the temporary and also the path out.png. Under the present lines the final listing is empty, exactly as expected, and the case passes. A user with an earlier out.png would have lost it by pressing Ctrl-C.

With an earlier out.png in place, the same faulty handler gives a different picture. The folder holds two names midway, and after the stop it holds none, where the new check expects one entry, out.png. The comparison fails, and the content check says that the path is gone. A correct handler leaves just out.png with its old bytes, so both checks pass.

The listing alone is not enough for that case. A program that truncates the target when it opens the output, and only then writes elsewhere, leaves the name where it was. So I want to compare the bytes as well. systest::Pattern is a good source for them, because position goes into each byte, so truncated or shifted contents do not compare equal. Ten thousand bytes from seed 7 start with the values 7 and 138, which is also nothing like the 'x' filling that the replacing case expects in its targets.

I put this into a small class, EarlierFile, which writes the file when it is constructed and answers Untouched() with a testing::AssertionResult. Comparing two strings of 10000 bytes with EXPECT_EQ would dump unreadable binary into the log on a failure. The result instead says that the path is gone, or gives the present size and the first byte that differs. For a target truncated to nothing it reports 0 bytes and a difference from byte 0 on. The missing file gets its own message because ReadBytes returns the text "<missing>" in that case, which would otherwise be reported as a file of 9 bytes.

The earlier target belongs in the Writing suite, since its parameters already combine the modes with the signals, including SIGKILL for the unnamed mode. I check the target twice, once while the child holds its half-written output and once after the child ends. The first check matters in its own right: if the target is already damaged midway, the fault lies in opening the output and not in the signal handling, and the message should make that distinction. The midway count is one name for the target plus whatever the mode adds.

That count is now needed in three tests. At present LeavesNoFile compares the mode with "named" inside the EXPECT_EQ and picks 1u or 0u. I move that choice into TemporariesOf, so that the rule that a named output shows one extra name and an unnamed one shows none stands in one place. For LeavesNoFile itself the expected values stay the same: 1 for named and 0 for unnamed.

The second danger is a cleanup that works by pattern, for example one that removes everything that looks like a temporary of this program. With a single child in the folder this is invisible. I therefore start another child first, always in the named mode, so that its temporary can be listed, and take the listing as the reference. Then the child under test runs and is stopped, and the listing must be equal to the reference again. If the handler swept both temporaries away, the reference would hold one name and the final listing none, so the case fails.

The neighbour uses other.png while the stopped child uses out.png. Two writers aiming at the same path would raise a separate question, namely how temporaries are named when targets coincide, and nothing in these tests settles that. Different targets keep the case on the cleanup. At the end the neighbour is stopped with SIGTERM, and the folder must then be empty, which shows that its own cleanup still works after the first child's has run.

The neighbour must also be alive after the first child ends, and the hangup test already asks that question with a bare waitpid and WNOHANG. I give it a name, Running, and use it in both tests. When the child turns out to have ended, waitpid has reaped it, so Running sets pid to -1 to keep later code from signalling a process number that may have been reused. The consequence is that a false answer has to end the test: StopWith presumably passes child.pid to kill, and kill with -1 addresses every process that the user may signal. That is why both uses are ASSERT_TRUE, and why the EXPECT_EQ in the hangup test becomes an assertion.

The hangup test has a gap of the same sort. After the ignored SIGHUP it only checks that the process has not ended. A program that cleaned up on the hangup and then carried on would pass, because the last check wants an empty folder anyway. I take the listing before the hangup, require exactly one name in it, and require the same listing 200 milliseconds later. Then SIGTERM ends the child and the folder must be empty, as today.

For LeavesOnlyACompleteTarget, an earlier file at a target path would prove little. The test expects all three targets in the listing after every round, so from the second round on the children already start with files in those places. What is missing is a file that the writers have nothing to do with. I add one called other and check its name and bytes after every round. In sorted order it comes before out0, so the expected listing is other, out0, out1, out2. The targets list stays separate, because the loop that expects 4096 'x' bytes must not read the unrelated file.

I considered putting an unrelated file into every test through a shared fixture instead. That would change what LeavesNoFile says: an entirely empty folder is the plainest statement that nothing is left, and I want to keep it. It would also hide which kind of survivor a failure concerns. Separate cases with their own names tell more, at the price of running the Writing parameters two more times, and each of those runs starts only one or two children.

The new expectations rest on behaviour that the present cases already imply. The half-written output is either unnamed or a separate temporary, the targets are replaced by a rename, and signals go to one process at a time. I still have to check that the output child does nothing special when its target exists in hold mode, though the repeated replacement of existing targets makes that improbable. The only new header is <algorithm>, for std::mismatch, and the comment at the top should state the wider promise, so that a reader knows the survivors are part of the contract.

@@ -1,11 +1,14 @@
 // A program stopped by a signal while it writes an output leaves no file of ours behind,
-// and a catchable signal ends it with 128 + the signal's number after the cleanup.
+// and a catchable signal ends it with 128 + the signal's number after the cleanup. The
+// cleanup takes the stopped program's own file and no other: an earlier file at the output's
+// path, an unrelated file beside it and another program's unfinished output all stay.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -38,6 +41,34 @@
     }
     if (out >= 0) close(out);
   }
+};
+
+// A file that is in the folder before the program starts, and that must come through the
+// program's end with its name and its bytes.
+class EarlierFile {
+ public:
+  EarlierFile(const ScratchFolder& dir, const std::string& name)
+      : path_(dir / name), bytes_(systest::Pattern(10000, 7)) {
+    systest::WriteBytes(path_, bytes_);
+  }
+
+  // Whether the file still holds exactly the bytes it was made with; a failure says where
+  // they differ instead of printing them.
+  ::testing::AssertionResult Untouched() const {
+    if (access(path_.c_str(), F_OK) != 0) {
+      return ::testing::AssertionFailure() << path_ << " is gone";
+    }
+    const std::string now = systest::ReadBytes(path_);
+    if (now == bytes_) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(now.begin(), now.end(), bytes_.begin(), bytes_.end());
+    return ::testing::AssertionFailure()
+           << path_ << " holds " << now.size() << " bytes and differs from byte "
+           << (differ.first - now.begin()) << " on";
+  }
+
+ private:
+  std::string path_;
+  std::string bytes_;
 };
 
 // Starts the output child with `args`; `ignore_hangup` starts it with SIGHUP ignored, as
@@ -98,6 +129,14 @@
   return status;
 }
 
+// Whether the child still runs. One that has ended is reaped here and has no pid any more,
+// so a test must not go on to signal it.
+bool Running(Child& child) {
+  if (waitpid(child.pid, nullptr, WNOHANG) == 0) return true;
+  child.pid = -1;
+  return false;
+}
+
 struct Case {
   const char* mode;  // "unnamed" or "named"
   int sig;
@@ -136,6 +175,11 @@
   }
 }
 
+// How many names an output adds to its folder while it is being written in `mode`.
+size_t TemporariesOf(const std::string& mode) {
+  return mode == "named" ? 1 : 0;
+}
+
 TEST_P(Writing, LeavesNoFile) {
   ScratchFolder dir;
   std::unique_ptr<Child> child = Start({GetParam().mode, "hold", dir / "out.png"});
@@ -143,8 +187,42 @@
   // Midway the named temporary is there to be seen (so the listing below would show a
   // leftover); an unnamed file has no name at all.
   const Listing midway = Names(dir.path());
-  EXPECT_EQ(midway.size(), std::string(GetParam().mode) == "named" ? 1u : 0u);
+  EXPECT_EQ(midway.size(), TemporariesOf(GetParam().mode));
   ExpectEndedBy(StopWith(*child, GetParam().sig), GetParam().sig);
+  EXPECT_EQ(Names(dir.path()), Listing{});
+}
+
+TEST_P(Writing, KeepsAnEarlierTarget) {
+  ScratchFolder dir;
+  const EarlierFile target(dir, "out.png");
+  std::unique_ptr<Child> child = Start({GetParam().mode, "hold", dir / "out.png"});
+  ASSERT_TRUE(WaitReady(*child));
+  // The earlier file is whole while its replacement is being written, not only after the
+  // cleanup: a loss seen here already is the opening's fault, not the signal's.
+  EXPECT_EQ(Names(dir.path()).size(), 1 + TemporariesOf(GetParam().mode));
+  EXPECT_TRUE(target.Untouched()) << "while its replacement is written";
+  ExpectEndedBy(StopWith(*child, GetParam().sig), GetParam().sig);
+  EXPECT_EQ(Names(dir.path()), Listing{"out.png"});
+  EXPECT_TRUE(target.Untouched()) << "after the program was stopped";
+}
+
+TEST_P(Writing, LeavesAnotherProgramsOutputAlone) {
+  ScratchFolder dir;
+  // The neighbour's output is always a named one, so that its loss would show.
+  std::unique_ptr<Child> neighbour = Start({"named", "hold", dir / "other.png"});
+  ASSERT_TRUE(WaitReady(*neighbour));
+  const Listing before = Names(dir.path());
+  ASSERT_EQ(before.size(), 1u);
+
+  std::unique_ptr<Child> child = Start({GetParam().mode, "hold", dir / "out.png"});
+  ASSERT_TRUE(WaitReady(*child));
+  EXPECT_EQ(Names(dir.path()).size(), before.size() + TemporariesOf(GetParam().mode));
+  ExpectEndedBy(StopWith(*child, GetParam().sig), GetParam().sig);
+  EXPECT_EQ(Names(dir.path()), before);
+
+  // The neighbour goes on, and its own cleanup still finds its file.
+  ASSERT_TRUE(Running(*neighbour)) << "ended by a signal to another program";
+  ExpectEndedBy(StopWith(*neighbour, SIGTERM), SIGTERM);
   EXPECT_EQ(Names(dir.path()), Listing{});
 }
 
@@ -159,12 +237,16 @@
   // the signals land all over the cycle, in the moments between linking and renaming too.
   ScratchFolder dir;
   const Listing targets = {"out0", "out1", "out2"};
+  // A file that no writer has to do with stays beside the targets through every round.
+  const EarlierFile other(dir, "other");
+  const Listing everything = {"other", "out0", "out1", "out2"};
   for (int round = 0; round < 60; ++round) {
     std::unique_ptr<Child> child = Start({GetParam().mode, "repeat", dir / "out"});
     ASSERT_TRUE(WaitReady(*child));
     std::this_thread::sleep_for(std::chrono::microseconds(round * 1733 % 6000));
     ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(StopWith(*child, GetParam().sig), GetParam().sig));
-    ASSERT_EQ(Names(dir.path()), targets) << "round " << round;
+    ASSERT_EQ(Names(dir.path()), everything) << "round " << round;
+    ASSERT_TRUE(other.Untouched()) << "round " << round;
     for (const std::string& name : targets) {
       ASSERT_EQ(systest::ReadBytes(dir / name), std::string(4096, 'x'));
     }
@@ -175,10 +257,13 @@
   ScratchFolder dir;
   std::unique_ptr<Child> child = Start({"named", "hold", dir / "out.png"}, true);
   ASSERT_TRUE(WaitReady(*child));
+  const Listing midway = Names(dir.path());
+  ASSERT_EQ(midway.size(), 1u);
   ASSERT_EQ(kill(child->pid, SIGHUP), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  int status = 0;
-  EXPECT_EQ(waitpid(child->pid, &status, WNOHANG), 0) << "ended by an ignored SIGHUP";
+  ASSERT_TRUE(Running(*child)) << "ended by an ignored SIGHUP";
+  // Nor may the program run on without the output it was writing.
+  EXPECT_EQ(Names(dir.path()), midway) << "cleaned up at an ignored SIGHUP";
   ExpectEndedBy(StopWith(*child, SIGTERM), SIGTERM);
   EXPECT_EQ(Names(dir.path()), Listing{});
 }
